Named destinations can also be kept in the document catalog's own "Dests" dictionary, as older PDF files do, but the bookmark optimizer looks names up in the name tree alone. A bookmark that leads through that dictionary to a deleted page therefore survives, and so does the dictionary's entry. Such bookmarks should be treated like any other dead link, and dictionary entries whose page is gone should be removed. Where a name object is held in both places, the dictionary should decide; a string should try the tree first. The progress range should include the dictionary's entries. Names found in neither place still count as valid.

A PDF can hold named destinations in two places. Since PDF 1.2 they live in a name tree keyed by strings. PDF 1.1 files keep them in a plain dictionary under "Dests" in the document catalog, keyed by name objects. The optimizer has a single source for names, `m_names`, which collects the "Names" arrays of the tree. The catalog's dictionary has no such arrays, so nothing in it ever reaches `m_names`.

The consequence shows in `LookupName`. For a name object it converts the atom to text and asks `m_names.Lookup`; for a string it passes the bytes to the same call. When neither finds anything, `FollowDestination` returns true, because an unknown name is deliberately no fault. A name that the catalog's dictionary holds is thus indistinguishable from a name that nobody holds, and the bookmark is kept whatever page it leads to.

Take a page list of 3 and 9, and a catalog dictionary with Intro leading to `[3 0 R /Fit]` and Old leading to `[5 0 R /Fit]`. A bookmark whose go-to action has the name Old as its "D" is judged valid today: the lookup gives `std::nullopt`, and the conditional turns that into true. With the dictionary consulted, the lookup gives the array, its first element is a reference to object 5, `IsPageReference` answers false, and the bookmark counts as dead. A bookmark to Intro is valid before and after.

The second half of the gap is the sweep. `RemoveInvalidNamedDests` iterates over `m_names` only, so the entry Old stays in the catalog. In the example the sweep should remove Old and leave Intro. I put this into the same function rather than beside it, because its job is to clear named destinations of missing pages, and anybody calling it directly should get both places.

I want the dictionary handling in one small class local to this file, `CQzDestDictionary`. It finds the dictionary from the document, looks up a key, lists the names and removes one. The alternative is to feed the entries into `m_names`, but that collection describes positions as an array and an index, and a dictionary entry has neither. Faking arrays for it would make removal wrong. The local class leaves the tree code alone and needs no new member in the optimizer.

The class reads the catalog each time it is constructed, which means once per name lookup. That is a handful of core calls, and it avoids keeping a handle across the removals. Reading the catalog has its own guard: if it raises, the error is logged and the document is treated as having no such dictionary. Without that guard the error would reach `ProcessDestinationJump`, whose result starts as false, and a bookmark would be lost merely because the additional source could not be read.

The lookup order matters when both places hold the same key. A name object belongs to the catalog's dictionary by the format, so I ask there first and fall back to the tree. A string belongs to the tree, so the tree stays first and the dictionary is the fallback. For name objects this changes the result when the two entries disagree: if the tree's entry is dead but the dictionary's is alive, the bookmark is now kept, and if the tree's is alive but the dictionary's is dead, the bookmark now counts as dead, which is right since the dictionary is what a name object refers to.

Looking up a string in the dictionary needs an atom, and `QzAtom` takes terminated text. PDF strings can contain zero bytes, so a key such as Old followed by a zero and more text would be cut to Old and could match a different destination. I therefore treat a key with a zero byte inside as not held by the dictionary. The tree lookup still gets the full length. I also copy the bytes into a `std::string` before any lookup, so the second lookup does not depend on the core's buffer after the first one has made its own calls.

`LookupName` returns a `QzNamePosition`, which is designed for the tree. For a dictionary hit I fill only the value and leave the array null. `FollowDestination` reads nothing but `value`, and it passes `std::nullopt` when it judges an array, so this half-filled position never reaches `m_names.Remove`. Changing the return type would touch the class declaration for no gain, but a comment has to state the convention.

The sweep must be exactly as cautious as the tree's. There, a destination that starts with a plain page number is judged false but does not cause removal; removal needs an indirect reference whose number is missing from the page list. `IsExplicitDestValid` returns false in both cases, so its result alone cannot decide whether a dictionary entry goes. I extract the test for a leading reference into `PageReferenceIn` and use it in both places. With it, an entry like `[0 /Fit]` stays in the dictionary.

Values may also be dictionaries with the array under "D". The tree loop already unwraps these, and I move that step into `ExplicitDestIn` so that both sweeps unwrap in the same way. An entry whose value is neither an array nor a dictionary containing one is left alone, as in the tree.

Removing keys while the core enumerates the dictionary is unsafe, so the names are collected first and each is then looked up and judged. Each entry gets its own guard, so one malformed value, such as an empty array on which reading element 0 may raise, is logged and the remaining entries are still examined. The dictionary sweep also stands outside the tree's guard, so an error in the tree does not prevent it. When every entry goes, the empty dictionary stays in the catalog, which is harmless.

Progress has to follow. `Optimize` opens the named-destination operation only when `m_names.GetCount()` is positive, so a document with only the old dictionary would skip the sweep altogether. The range becomes the number of arrays plus the number of dictionary entries, and the sweep steps once for each. One array and the two entries above give 3. A document without the dictionary keeps its present range. The bookmark pass still has to run first, now for the dictionary as well: once Old is gone it would count as an unknown name, and its bookmark would be kept.

Tests should pin down the bookmark to Old going and the one to Intro staying, for a name object and for a string key. They should also cover a dictionary entry wrapped in a "D" dictionary, an entry with a plain page number that stays, a key present in both places with different outcomes, a string with an inner zero byte, and a name held nowhere, which remains valid. A document with no tree at all deserves its own case, because that is where the old condition in `Optimize` skips the work.

@@ -2,13 +2,16 @@
  * Walks the bookmark tree and then the named destinations, removing links whose target page number
  * is not in the shared page list. Optimize counts the leaves for the progress range, then
  * RemoveInvalid works from the bottom up, asking IsActionValid, which leads through
- * FollowDestination to an explicit destination array. Both passes use m_names, which the
- * constructor fills. The bookmark pass must come first: a name that is not found counts as valid,
- * so bookmarks to dead names would stay if those names had already gone.
+ * FollowDestination to an explicit destination array. Named destinations live in two places, and
+ * both passes use both: the name tree, held in m_names, which the constructor fills, and the
+ * catalog's "Dests" dictionary of older files, which CQzDestDictionary reads where it is needed.
+ * The bookmark pass must come first: a name that is not found counts as valid, so bookmarks to
+ * dead names would stay if those names had already gone.
  */
 #include "CQzBmkOptimizer.h"
 
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "CommonStringIds.h"
 #include "Cos/CQzCosObj.h"
@@ -38,6 +41,75 @@
     return QZ_CALL(gCOSHFT, COS_DictKnown)(dict, d) ? QZ_CALL(gCOSHFT, COS_DictGet)(dict, d) : CosObj{};
 }
 
+// The explicit destination a named value stands for: the "D" of a dictionary, else the value.
+CosObj ExplicitDestIn(CosObj value) { return TypeOf(value) == kQzCosDict ? DestinationIn(value) : value; }
+
+// The reference an explicit destination starts with, or nothing when its first element is not an
+// indirect reference, such as a plain page number.
+std::optional<CosObj> PageReferenceIn(CosObj dest)
+{
+    const CosObj page = ElementOf(dest, 0);
+    if (!QZ_CALL(gCOSHFT, COS_ObjIsIndirect)(page)) return std::nullopt;
+    return page;
+}
+
+// The catalog's "Dests" dictionary, where PDF 1.1 files keep their named destinations: the keys
+// are name objects, the values are like those of the name tree. A document without it, or whose
+// catalog cannot be read, is treated as having an empty one.
+class CQzDestDictionary {
+public:
+    explicit CQzDestDictionary(PDDoc doc)
+    {
+        QZ_LOG_AND_GO_ON(kSource, "CQzDestDictionary::CQzDestDictionary", [&] {
+            const CosObj catalog = QZ_CALL(gCOSHFT, COS_DocGetRoot)(QZ_CALL(gPDModelHFT, PDModel_DocGetCosDoc)(doc));
+            const Atom key = QzAtom("Dests");
+            if (TypeOf(catalog) != kQzCosDict || !QZ_CALL(gCOSHFT, COS_DictKnown)(catalog, key)) return;
+            const CosObj dests = QZ_CALL(gCOSHFT, COS_DictGet)(catalog, key);
+            if (TypeOf(dests) == kQzCosDict) m_dict = dests;
+        });
+    }
+
+    // The value under the name, or nothing when the dictionary does not hold it.
+    std::optional<CosObj> Find(Atom name) const
+    {
+        if (!m_dict || !QZ_CALL(gCOSHFT, COS_DictKnown)(*m_dict, name)) return std::nullopt;
+        return QZ_CALL(gCOSHFT, COS_DictGet)(*m_dict, name);
+    }
+
+    std::optional<CosObj> Find(const std::string& name) const
+    {
+        // An atom is made from terminated text, so a key with a zero byte inside would be cut
+        // short and could match another name.
+        if (!m_dict || name.find('\0') != std::string::npos) return std::nullopt;
+        return Find(QzAtom(name.c_str()));
+    }
+
+    // All names at once, so that entries can be removed while the caller goes through them.
+    std::vector<Atom> Names() const
+    {
+        std::vector<Atom> names;
+        if (!m_dict) return names;
+        const CosObjEnumProc collect = [](CosObj key, CosObj, void* clientData) -> ASBool {
+            static_cast<std::vector<Atom>*>(clientData)->push_back(QZ_CALL(gCOSHFT, COS_NameValue)(key));
+            return 1;
+        };
+        QZ_LOG_AND_GO_ON(kSource, "CQzDestDictionary::Names",
+                         [&] { QZ_CALL(gCOSHFT, COS_ObjEnum)(*m_dict, collect, &names); });
+        return names;
+    }
+
+    int GetCount() const { return static_cast<int>(Names().size()); }
+
+    // The entry goes; an indirect value stays in the file, as something else may refer to it.
+    void Remove(Atom name)
+    {
+        if (m_dict) QZ_CALL(gCOSHFT, COS_DictRemove)(*m_dict, name);
+    }
+
+private:
+    std::optional<CosObj> m_dict;
+};
+
 // True when the bookmark was met before in this walk (outlines may loop).
 bool Seen(PDBookmark bookmark, std::set<int>& visited)
 {
@@ -71,8 +143,11 @@
         RemoveInvalidBmkRecursively(root);
         m_monitor.EndOperation();
     }
-    if (m_names.GetCount() > 0) {
-        m_monitor.BeginOperation(CommonStringIds::kRemovingDeadNamedDests, m_names.GetCount());
+    // One step for each "Names" array of the tree and one for each entry of the catalog's
+    // dictionary.
+    const int steps = m_names.GetCount() + CQzDestDictionary(m_doc).GetCount();
+    if (steps > 0) {
+        m_monitor.BeginOperation(CommonStringIds::kRemovingDeadNamedDests, steps);
         RemoveInvalidNamedDests();
         m_monitor.EndOperation();
     }
@@ -182,8 +257,8 @@
 bool CQzBmkOptimizer::FollowDestination(CosObj dest, int hops)
 {
     // Giving up counts as valid, so an endless chain of names keeps its bookmark. A usual path is
-    // short: action dictionary at hop 0, its "D" string at 1, the tree's dictionary at 2, the
-    // array inside that at 3.
+    // short: action dictionary at hop 0, its "D" string or name at 1, the dictionary found under
+    // that name at 2, the array inside that at 3.
     if (hops > kMaxHops) return true;
     switch (TypeOf(dest)) {
     case kQzCosName:
@@ -195,43 +270,52 @@
         const CosObj inner = DestinationIn(dest);
         return inner.id == 0 || FollowDestination(inner, hops + 1);
     }
-    // No position is passed, so following a bookmark does not change the name tree; dead entries
-    // wait for RemoveInvalidNamedDests.
+    // No position is passed, so following a bookmark changes neither the name tree nor the
+    // catalog's dictionary; dead entries wait for RemoveInvalidNamedDests.
     case kQzCosArray: return IsExplicitDestValid(dest, std::nullopt);
     default: return false;
     }
 }
 
+// Name objects belong to the catalog's dictionary and strings to the name tree, so each is sought
+// in its own place first and then in the other. A hit in the dictionary has no "Names" array: only
+// the value of its position is set, and it must not be used for a removal from the tree.
 std::optional<QzNamePosition> CQzBmkOptimizer::LookupName(CosObj name)
 {
+    const CQzDestDictionary dictionary(m_doc);
     if (TypeOf(name) == kQzCosName) {
-        const char* text = QZ_CALL(gCoreHFT, Core_AtomToString)(QZ_CALL(gCOSHFT, COS_NameValue)(name));
+        const Atom atom = QZ_CALL(gCOSHFT, COS_NameValue)(name);
+        if (const std::optional<CosObj> value = dictionary.Find(atom)) return QzNamePosition{CosObj{}, 0, *value};
+        const char* text = QZ_CALL(gCoreHFT, Core_AtomToString)(atom);
         return m_names.Lookup(text ? text : "");
     }
     // A string's bytes may include zeros, so its length is passed along instead of relying on a
-    // terminator.
+    // terminator. They are copied because both lookups make core calls of their own.
     ASInt32 length = 0;
     const char* bytes = QZ_CALL(gCOSHFT, COS_StringValue)(name, &length);
-    return m_names.Lookup(std::string_view(bytes ? bytes : "", bytes ? length : 0));
+    const std::string key(bytes ? bytes : "", bytes ? length : 0);
+    if (const std::optional<QzNamePosition> found = m_names.Lookup(key)) return found;
+    if (const std::optional<CosObj> value = dictionary.Find(key)) return QzNamePosition{CosObj{}, 0, *value};
+    return std::nullopt;
 }
 
 bool CQzBmkOptimizer::IsExplicitDestValid(CosObj dest, const std::optional<QzNamePosition>& position)
 {
     bool valid = false;
     QZ_LOG_AND_GO_ON(kSource, "CQzBmkOptimizer::IsExplicitDestValid", [&] {
-        const CosObj page = ElementOf(dest, 0);
         // A first element that is not an indirect reference, such as a plain page number, gives
         // false but does not remove a named destination. Removal needs a reference whose number is
         // missing from the page list.
-        if (!QZ_CALL(gCOSHFT, COS_ObjIsIndirect)(page)) return;
-        valid = IsPageReference(page);
+        const std::optional<CosObj> page = PageReferenceIn(dest);
+        if (!page) return;
+        valid = IsPageReference(*page);
         if (!valid && position) m_names.Remove(position->names, position->index);
     });
     return valid;
 }
 
-// Every entry of the "Dests" tree whose explicit destination names a page that is gone leaves
-// the tree, whichever bookmarks or links led to it.
+// Every entry of the "Dests" tree or of the catalog's "Dests" dictionary whose explicit
+// destination names a page that is gone is removed, whichever bookmarks or links led to it.
 void CQzBmkOptimizer::RemoveInvalidNamedDests()
 {
     QZ_LOG_AND_GO_ON(kSource, "CQzBmkOptimizer::RemoveInvalidNamedDests", [&] {
@@ -241,8 +325,7 @@
             // The array holds name and value in turn, so j is a name's index and j + 1 its
             // value's. Both lengths are read afresh because the call below may remove a pair.
             for (int j = 0; j + 1 < LengthOf(names);) {
-                CosObj dest = ElementOf(names, j + 1);
-                if (TypeOf(dest) == kQzCosDict) dest = DestinationIn(dest);
+                const CosObj dest = ExplicitDestIn(ElementOf(names, j + 1));
                 const int length = LengthOf(names);
                 if (TypeOf(dest) == kQzCosArray) IsExplicitDestValid(dest, QzNamePosition{names, j, dest});
                 // After a removal the next pair has moved down to j, so j stays. With 6 elements
@@ -256,4 +339,18 @@
             m_monitor.Step();
         }
     });
-}
+    // Each entry has a guard of its own, so a malformed one does not keep the others from being
+    // judged. As in the tree, only a reference to a missing page removes an entry.
+    CQzDestDictionary dictionary(m_doc);
+    for (const Atom name : dictionary.Names()) {
+        QZ_LOG_AND_GO_ON(kSource, "CQzBmkOptimizer::RemoveInvalidNamedDests", [&] {
+            const std::optional<CosObj> value = dictionary.Find(name);
+            if (!value) return;
+            const CosObj dest = ExplicitDestIn(*value);
+            if (TypeOf(dest) != kQzCosArray) return;
+            const std::optional<CosObj> page = PageReferenceIn(dest);
+            if (page && !IsPageReference(*page)) dictionary.Remove(name);
+        });
+        m_monitor.Step();
+    }
+}
